In the threads tab of a group, the age after a thread's reply count, such as "5 мин", is worked out only when the threads store reports a change. If the tab stays open and nothing is read, the ages stand still, and a reply that came half an hour ago still looks fresh. The ages of active and archived threads should keep up with the clock, to within about a minute, without any read from the server. The tab should not wake up while no listed thread has a last reply, nor after it is disposed.

The subtitle of a thread row is computed inside `rebuild()`. It takes `m_clock.now()` once, and the `threadRow` lambda passes that instant to `subtitleOf` together with the thread's reply count and its last reply. The result goes into `row.subtitle` as finished text. Nothing in the row records that part of this text depends on time, so the text is correct at the moment of the rebuild and slowly becomes wrong afterwards.

The cause is that only the store's change signal leads to a rebuild, as the comment at the top says. The threads store follows no events; it changes when somebody asks it for a page. A user who opens the tab, reads the titles and leaves it open therefore gets no further rebuild, and every age stays at the value it had when the last read finished.

Take a thread with 3 replies whose last reply is 5 minutes and 30 seconds old when the list is built. The tests show that 3 replies with a last reply 5 minutes old read "3 ответа · 5 мин", and I assume that an age of 5:30 is probably told the same way. Under the present lines the row still says that twenty minutes later, although the reply is by then more than 25 minutes old. With a recalculation every minute, the first one sees an age of 6:30, which probably reads "6 мин", and the twentieth sees 25:30, which probably reads "25 мин".

The simplest remedy would be to call `refresh()` on a timer, but that asks the server for data only to redraw a label. It may also change the list under the user's eyes. The sections already held contain everything the labels need, so the recalculation can use `m_store->active()` and `m_store->archive()` as they stand.

Calling `rebuild()` itself every minute would be closer, but it also emits `changed()`. That signal notifies for `body` and `errorDetail`, and neither depends on the time. I prefer to separate the two jobs: a function that lays out the rows for a given store, instant and zone, and `rebuild()`, which shows those rows and emits the signal. The timer then uses only the first. The layout function can keep almost all of the present body, because it needs nothing private except the zone, which becomes a parameter.

Handing a complete list to `m_rows.show` every minute is cheap for the views. The rows model matches rows by position, skips rows that compare equal, and names only the differing roles in `dataChanged`. For a pure change of age that is the subtitle role. No row is inserted, removed or moved by a tick, because the sections are the same as at the last rebuild.

One minute is a sensible step. The example label counts minutes, so a shorter step would mostly produce equal rows. Since the timer is not aligned with each reply, a label can lag by up to a step: in the example the age passes 6 minutes after 30 seconds, and the row follows at the full minute. Waking at the exact moment for each thread would remove that lag, but a long list would then wake the program many times a minute. Each tick reads the clock again, so the lag does not add up, even if a tick comes late.

The timer has to come from `Clock`, as all time here does, so that a fake clock can drive it in tests. `Clock::periodic` returns a `Timer` handle that cancels when it is dropped, so something must hold the handle. The view model has no member for it, and I want to keep this within the implementation. A small `QObject` child that owns the handle fits well: it has a fixed object name, the view model finds it among its direct children, and its existence alone says whether the timer runs. It needs no `Q_OBJECT`, because I look it up as a plain `QObject` by name.

The timer should run only when it has something to do. A group without threads, or with threads that nobody has answered, shows no age, so a wake-up every minute would be wasted. `rebuild()` can decide this from the sections: if any listed thread has a value in `threadLastReplyAt()`, the ticker is needed. Archived threads count only once `archive.loaded` is true, because the layout lists them only then. If a later read leaves no such thread, the ticker is deleted.

If a ticker is already running, `rebuild()` leaves it alone. Restarting it on every store change would postpone the next tick each time. The rebuild has just measured all ages anyway, so an early tick after it does no harm.

Order matters inside `rebuild()`. Showing the rows notifies the views, and a listener could in principle call `dispose()` in response. If the ticker were created after that, a disposed tab would get a running timer. I therefore settle the ticker first, then show the rows, then emit `changed()`, which keeps the existing promise that whoever reacts to the signal sees the new list.

`dispose()` has to end the ticker as well as the store connection. Its early return on `m_disposed` makes a second call harmless, and deleting a null pointer when no ticker exists is fine. The store is held through a `QPointer`, so the tick itself checks `m_store` before it dereferences it. The tick needs no check of `m_disposed`, because the ticker is gone by then. One point still has to be checked: that the clock accepts a handle being dropped while its own callback runs, which would happen if a listener disposed the tab during a tick. The handle's contract suggests that it does.

Some comments need to follow. The one at the top names the store's signal as the source of rebuilds and says what stops at disposal, so it should mention the ticker in both respects. The comment above `dispose()` explains what cutting the connection achieves and needs the same addition. The remark about reading the clock once turns into a remark about the `now` parameter, since the layout function no longer reads the clock.

A test with a fake clock should list a thread whose last reply is 5 minutes old, advance the clock by one minute and expect a new subtitle, with no request to the API and no `changed()` from the tab. The same should hold for an archived thread after the archive is loaded. A thread without a last reply should keep its subtitle, which is the reply count alone. After `dispose()`, advancing the clock should leave `rowList()` as it was. It is also worth checking that `dataChanged` names only the subtitle role, since that keeps the minute tick unobtrusive for the views.

@@ -2,8 +2,9 @@
  * Builds the rows of the threads tab from the two sections of the threads store: active threads
  * first, then the archive or the button that loads it. The store's change signal rebuilds the
  * whole list; a click on a row either asks for a thread to be opened or starts a read in the
- * store, whose change signal leads back to a rebuild. After disposal neither rebuilds nor reads
- * happen.
+ * store, whose change signal leads back to a rebuild. While a listed thread has a last reply, a
+ * ticker also lays the rows out again every minute, from what the store already holds, so that
+ * the ages keep up with the clock. After disposal neither rebuilds nor ticks nor reads happen.
  */
 #include "features/chats/presentation/group_threads_tab_view_model.h"
 
@@ -11,6 +12,11 @@
 #include "features/chats/data/group_threads_store.h"
 #include "features/chats/presentation/chat_row_presenter.h"
 #include "features/conversation/presentation/bubble/thread_labels.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -38,6 +44,49 @@
     return {};
 }
 
+namespace {
+
+// How often the ages are worked out again. A label such as "5 мин" is at most about one step
+// behind the clock; a shorter step would mostly produce the same texts.
+constexpr std::chrono::minutes kAgeStep{1};
+
+const QString kAgeTickerName = QStringLiteral("groupThreadsAgeTicker");
+
+// Calls `tick` once per step for as long as it exists. It is a child of the view model, found
+// again by its name, so its existence alone says whether the ages are being followed. Deleting
+// it drops the timer's handle, which cancels the timer.
+class AgeTicker final : public QObject {
+public:
+    AgeTicker(Clock &clock, std::function<void()> tick, QObject *parent)
+        : QObject(parent), m_timer(clock.periodic(kAgeStep, this, std::move(tick)))
+    {
+        setObjectName(kAgeTickerName);
+    }
+
+    // The ticker of `owner`, or null when none runs.
+    static QObject *of(const QObject &owner)
+    {
+        return owner.findChild<QObject *>(kAgeTickerName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Timer m_timer;
+};
+
+// Whether any listed thread has a last reply, and with it a subtitle that grows old. Archived
+// threads are listed only once the archive has loaded.
+bool showsAges(const GroupThreadsStore &store)
+{
+    const auto aged = [](const ChatListItem &item) {
+        return item.threadLastReplyAt().has_value();
+    };
+    const ThreadSection &archive = store.archive();
+    return std::ranges::any_of(store.active().items, aged)
+        || (archive.loaded && std::ranges::any_of(archive.items, aged));
+}
+
+} // namespace
+
 GroupThreadsTabViewModel::GroupThreadsTabViewModel(GroupThreadsStore &store, Clock &clock,
                                                    QTimeZone zone, QObject *parent)
     : QObject(parent), m_store(&store), m_clock(clock), m_zone(std::move(zone))
@@ -52,7 +101,8 @@
 }
 
 // May be called more than once: the destructor calls it too. Cutting the connection stops
-// rebuilds, and the flag also turns later refresh and paging calls into no-ops.
+// rebuilds, deleting the ticker stops the ages, and the flag also turns later refresh and paging
+// calls into no-ops.
 void GroupThreadsTabViewModel::dispose()
 {
     if (m_disposed)
@@ -60,6 +110,7 @@
     m_disposed = true;
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
+    delete AgeTicker::of(*this);
 }
 
 // Threads already held win over loading and failure: a reload that fails with five threads on hand
@@ -100,16 +151,16 @@
     return text;
 }
 
+namespace {
+
+// The whole list as the store's sections stand, with every age measured against the one `now`.
 // Two active threads with a cursor and an archive not yet loaded give four rows: thread, thread,
 // "more", "archiveButton".
-void GroupThreadsTabViewModel::rebuild()
-{
-    if (m_disposed || !m_store)
-        return;
-    // Read once, so the ages in one pass are measured against the same moment.
-    const Instant now = m_clock.now();
-    const ThreadSection &active = m_store->active();
-    const ThreadSection &archive = m_store->archive();
+std::vector<GroupThreadsTabRow> rowsOf(const GroupThreadsStore &store, Instant now,
+                                       const QTimeZone &zone)
+{
+    const ThreadSection &active = store.active();
+    const ThreadSection &archive = store.archive();
     std::vector<GroupThreadsTabRow> rows;
     // The section says whether a thread is archived.
     auto threadRow = [&](const ChatListItem &item, bool archived) {
@@ -118,7 +169,8 @@
         row.key = QStringLiteral("group-thread-") + item.id;
         row.threadId = item.id;
         row.title = item.title;
-        row.subtitle = subtitleOf(item.threadReplyCount(), item.threadLastReplyAt(), now, m_zone);
+        row.subtitle = GroupThreadsTabViewModel::subtitleOf(
+            item.threadReplyCount(), item.threadLastReplyAt(), now, zone);
         row.unread = item.unreadCount;
         row.archived = archived;
         return row;
@@ -160,8 +212,34 @@
         rows.push_back(button("archiveButton", QStringLiteral("group-threads-archive"),
                               QStringLiteral("Архив"), archive.loading));
     }
+    return rows;
+}
+
+} // namespace
+
+// Follows a change in the store: settles whether the ages need a ticker, then shows the rows.
+void GroupThreadsTabViewModel::rebuild()
+{
+    if (m_disposed || !m_store)
+        return;
+    // The ticker comes before the rows: a listener that disposes the tab when the rows change
+    // must not leave a new ticker behind. One that already runs keeps its pace.
+    QObject *ticker = AgeTicker::of(*this);
+    if (!showsAges(*m_store)) {
+        delete ticker;
+    } else if (!ticker) {
+        // A tick only ages the subtitles. body() and errorDetail() do not depend on the time, so
+        // changed() stays silent and the model alone tells the views which rows differ.
+        new AgeTicker(
+            m_clock,
+            [this] {
+                if (m_store)
+                    m_rows.show(rowsOf(*m_store, m_clock.now(), m_zone));
+            },
+            this);
+    }
     // The rows go in before the signal, so whoever reacts to it sees the new list.
-    m_rows.show(std::move(rows));
+    m_rows.show(rowsOf(*m_store, m_clock.now(), m_zone));
     emit changed();
 }
 
